When a run-length coder test fails, its message says little about the cause. Coded lines print as character escapes although the cases are written in hex, the position of the first wrong byte is missing, and the 720-pixel alternating line is checked by length alone. A table case whose bit count and bytes disagree looks like a coder fault, and so does an overrun test line that no longer exceeds the work area. Failures should show where the bytes differ, in hex, and tell a bad test from a bad coder. No existing check may be weakened.

These tests pin exact byte strings, so their value in a failure depends on how quickly a reader can match the coded line with the expected one. At present the table loop ends in `EXPECT_EQ(out, c.expected)` on two `std::vector<uint8_t>` values. GoogleTest prints `uint8_t` elements as characters, with a numeric value beside most of them, while the table is written as `0x50, 0x00, 0x30`. The message also leaves it to the reader to find the first wrong element.

Take the case "1 pattern then 2 emphasis 2", which expects 0x50, 0x00, 0x30 in 20 bits. Suppose the coder wrote 0x20 as the last byte. Today the message shows two lists starting with `'P'` and `'\0'`, ending in a space character on one side and `'0'` on the other. With a comparison made for coded lines, it says that the first difference is at byte 2, that the coded 3 bytes go on with 0x20, and that the expected 3 bytes go on with 0x30. That is the notation of the table, so the wrong run can be found by reading the case.

I want that comparison in a small function returning `testing::AssertionResult`, because the tests already use plain `EXPECT_TRUE` and such a result carries its own text. Streaming a hex dump after each `EXPECT_EQ` would keep the character lists as well and still not name the position. Changing how GoogleTest prints every `uint8_t` vector would be broader than needed. The function still decides by `actual == expected`, so it accepts exactly what the vector comparison accepts.

Two edge cases matter for the text. If one line is a prefix of the other, the search stops at the shorter length and the shorter side has no byte left to show, so the message says "nothing" there instead of printing an empty string. If the lines are long, printing everything buries the difference, so I show at most 16 bytes from the first difference and mark a longer remainder with an ellipsis.

The alternating test checks the bit count and `out.size()` against 362u, but not the content. A coder that swapped the two pixel codes would pass it. The content follows from the coding rule: a single pixel of code 0 is 1 * 4 + 0 = 0x4 and one of code 1 is 0x5. The first 718 pixels therefore fill 359 bytes of 0x45. Pixel 718 gives another 0x4, the end code for the last pixel is 0x0001, and four zero bits complete the byte, which makes 0x40, 0x00, 0x10. The total is 359 + 3 = 362 bytes, in agreement with the existing size check, which stays.

The table can also be wrong by itself. Each case gives both `expected` and `bits`, and the two must agree: 20 bits need (20 + 7) / 8 = 3 bytes. If someone adds a case with 20 bits and four expected bytes, the present loop reports a failed comparison that reads like a coder defect. A separate check, with a message saying that the case contradicts itself, puts the blame where it belongs. It is an `EXPECT`, so the coder checks for that case still run.

The loop should also ask for `HasOverrun()`. The coder keeps a line empty when it does not fit the work area, so a wrongly reported overrun would appear in the loop only as missing bytes. Asking for the flag, with the pixel count in the message, names that cause directly. The lines in the table are at most a few hundred pixels, far below what the 8192-byte work area holds.

The overrun test rests on an assumption that it only states in a comment: 20000 alternating pixels take about 10000 bytes. Exactly, 19999 * 4 + 16 is 80012 bits, or 10002 bytes once completed, against `kWorkAreaBytes` of 8192. If the work area grew to 16384 bytes, the line would fit and the test would fail on `HasOverrun()` as if the coder had missed an overrun. Asserting the precondition first gives a message asking for a longer line, and stopping there is right because the remaining checks would mean nothing.

That test also discards the result of `EncodeLine` and, on failure, reports only that a condition was false. I keep the returned bit count for the message but do not compare it, since its value for an overrun line is not clearly specified. If bytes are left in `out`, the message gives their number and the first of them in hex. Both existing conditions stay as they are.

@@ -3,6 +3,10 @@
 // the end-of-line code, odd widths and the completion to a whole byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "RunLengthEncoder.h"
@@ -17,6 +21,33 @@
   for (const auto& [count, code] : runs)
     codes.insert(codes.end(), static_cast<size_t>(count), static_cast<uint8_t>(code));
   return codes;
+}
+
+// Up to 16 bytes from start on, written as the cases below write them.
+std::string HexFrom(const Bytes& bytes, size_t start) {
+  if (start >= bytes.size()) return "nothing";
+  const size_t end = std::min(bytes.size(), start + 16);
+  std::string text;
+  for (size_t i = start; i < end; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(bytes[i]));
+    if (i > start) text += ", ";
+    text += digits;
+  }
+  if (end < bytes.size()) text += ", ...";
+  return text;
+}
+
+// Compares two coded lines; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  coded " << actual.size() << " bytes, from there: " << HexFrom(actual, at)
+         << "\n  expected " << expected.size() << " bytes, from there: " << HexFrom(expected, at);
 }
 
 // bits is the coded length before the line is filled up to whole bytes: 20 bits occupy 3 bytes,
@@ -48,8 +79,12 @@
     SCOPED_TRACE(c.what);
     CRunLengthEncoder coder(static_cast<int>(c.codes.size()), 1);
     Bytes out;
+    EXPECT_EQ(static_cast<int>(c.expected.size()), (c.bits + 7) / 8)
+        << "the case contradicts itself: its bits do not fill its expected bytes";
     EXPECT_EQ(coder.EncodeLine(c.codes.data(), out), c.bits);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_FALSE(coder.HasOverrun())
+        << "a line of " << c.codes.size() << " pixels was taken as too long for the work area";
+    EXPECT_TRUE(SameBytes(out, c.expected));
   }
 }
 
@@ -63,20 +98,29 @@
   // calls it.
   EXPECT_EQ(coder.EncodeLine(codes.data(), out), 719 * 4 + 16);
   EXPECT_EQ(out.size(), 362u);
+  // Single pixels of code 0 and 1 are 0x4 and 0x5, so the first 718 fill 359 bytes. Pixel 718
+  // (0x4), the end code 0x0001 and four 0 bits make the last three.
+  Bytes expected(359, 0x45);
+  expected.insert(expected.end(), {0x40, 0x00, 0x10});
+  EXPECT_TRUE(SameBytes(out, expected));
   EXPECT_FALSE(coder.HasOverrun());
 }
 
 TEST(RunLengthEncoder, ALineBeyondTheWorkAreaIsMarkedNotWritten) {
-  // 20000 alternating pixels code into about 10000 bytes.
+  // 20000 alternating pixels code into 19999 * 4 + 16 = 80012 bits, or 10002 whole bytes.
+  const int neededBytes = (19999 * 4 + 16 + 7) / 8;
+  ASSERT_GT(neededBytes, CRunLengthEncoder::kWorkAreaBytes)
+      << "the line fits the work area, so this test needs a longer one";
   std::vector<uint8_t> codes(20000);
   for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i % 2);
   CRunLengthEncoder coder(20000, 1);
   Bytes out;
-  coder.EncodeLine(codes.data(), out);
+  const int bits = coder.EncodeLine(codes.data(), out);
   // The overrun shows in this flag and the empty output, so a caller has to ask for it after
   // coding.
-  EXPECT_TRUE(coder.HasOverrun());
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(coder.HasOverrun())
+      << "EncodeLine returned " << bits << " bits for a line of " << neededBytes << " bytes";
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes were kept, starting with " << HexFrom(out, 0);
 }
 
 }  // namespace
